The line number that the throw-address test expects in the crash report is wrong. It resolves to a comment two lines below the throw statement, so the check cannot agree with a correct report. The test also covers too little. Only one throw site is looked up in the map, an error that reaches the application's error handler is only checked for a nonzero address, and nothing shows what happens to an error's address when another is thrown while it is being handled. Correct the expected line and cover these cases, keeping the existing checks, so that a misplaced crash location is noticed.

The first problem is arithmetic. `kThrowLine` is defined as `__LINE__ - 2`, and its comment says that the throw statement sits two lines above. Between the throw in `ThrowFromHere` and the constant there are a closing brace and two comment lines, so the throw is four lines above the constant. If the throw stands on line 40, the constant stands on line 44 and evaluates to 42, which is the first line of the comment. A correct report ends its third line with `Line: 40`, while the test asks for `Line: 42`.

Changing the 2 to a 4 would make the value right today, but it would keep the weakness that caused the error: any growth of the comment moves the constant away from the throw. I prefer to put the constant directly above the function and use `__LINE__ + 2`. With the constant on line 40, the function header is on 41 and the throw on 42, which is the value the constant then has. The explanation goes above the constant, where its length has no effect on the result, and it says that nothing may come between the constant and the function.

The second weakness is that the report test knows a single throw site. A lookup that always returned the same function and line would satisfy it as long as that happened to be the right one. I therefore want a second function, `ThrowFromThere`, with its own line constant, a different exception type and a different message. It keeps the same shape as `ThrowFromHere`, including `[[gnu::noinline]]`, because the report has to find a function of that name. The differing bodies also give the compiler no reason to merge the two functions into one.

Checking two sites calls for the report checks to be shared. The present test body already does the work: it asserts a nonzero address, builds the report, requires five lines, and compares message, module, line and function. I turn that body into `ExpectReport`, which takes the facts, the expected beginning of the first line, the function name and the line. The alternative of copying the block for each site would leave several versions of the same format expectations to maintain.

The beginning of the first line must stay a literal that the caller writes. It would be tempting to build it from `facts.message` and `facts.sender`, but then an error that arrived with an empty message would agree with itself. Today the test compares the first 23 characters with `thrown on purpose/test/`. With `head` passed in as that same text, `head.size()` is 23 and the comparison is exactly as strict. For the second site the caller passes `thrown elsewhere/test/`, which is 22 characters, and no number has to be counted by hand.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. `SCOPED_TRACE(head)` solves that, because the beginning of the first line differs between the calls and so identifies the case. The `ASSERT` macros in the helper leave only the helper when they fail, so the test that called it continues with its next check. That is acceptable here, since the remaining checks in the callers do not depend on the report that was built inside.

The present test passes its argument through a local `volatile int`, with the remark that a constant would fold the test away. The same concern applies wherever a report has to name the throwing function, since a call with a known constant could lead the compiler to specialise that function. I move the value to a single `volatile int runtimeOne` beside the throwing functions and use it in each call whose report is checked. `ThrowFromHere(runtimeOne)` still receives 1, so the condition `value > 0` holds and the throw happens.

The next gap concerns an error that is superseded. The header of `ThrowAddressOf` promises 0 when the object was not the last one thrown, and the interesting case is an object that really was thrown and had an address. The new test catches an error from `ThrowFromHere`, sees a nonzero address, lets `ThrowFromThere` throw and be caught inside the handler, and then expects 0 for the first error. Both exception objects are alive at the time of the second throw, so they cannot share storage. A `FAIL()` after the first call keeps the test from passing silently if nothing is thrown.

I considered a rethrow with a plain `throw;` as a further case. The header speaks of the throw that raised the object, which suggests that the first address should survive, but it does not say so outright. Fixing that expectation in a test would turn my reading into a requirement, so I leave it out.

For the application, the nonzero address is too weak a claim, because any wrong address would meet it. The fields of `CaughtError` together with `CurrentProgramImage()` are sufficient to fill a `CrashFacts`, so the same helper can check the whole path. For the first error the report must begin with `thrown on purpose/QObject/` and name `ThrowFromHere` at `kThrowLine`. A handler that received an address from somewhere else in the program would now fail the test.

The sender deserves a second value too. `Thrower` derives from `QObject` and is reported as `QObject`, so the name probably comes from the Qt meta-object, and a fixed string would look the same. Making `Thrower` a template over its base lets a `Thrower<QTimer>` be the receiver of a further event, and its sender must then be `QTimer`. The `standard` flag could only choose between two throws, so I replace it with a function pointer, `work`, which each receiver runs for its event.

The order of the events matters as well. The test first sends the standard error, then the `throw 42`, and then the error from the timer object. The third one shows that the handler is still in place after an unknown error and that a known error is again reported with its own address. The number of caught errors therefore becomes 3 instead of 2. The checks on the first two entries keep their indices and their expectations, including an unknown second error with address 0.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QTimer>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,12 +23,20 @@
 namespace qm {
 namespace {
 
+// A value known only at run time, as in the program: a constant would fold the tests away.
+volatile int runtimeOne = 1;
+
+// Each line constant stands directly above its function and names the throw two lines below itself.
+// Nothing may come between the constant and the function.
+constexpr int kThrowLine = __LINE__ + 2;
 [[gnu::noinline]] void ThrowFromHere(int value) {
     if (value > 0) throw std::runtime_error("thrown on purpose");
 }
-// The throw statement sits two lines above this one, so __LINE__ - 2 is the line the report must
-// name.
-constexpr int kThrowLine = __LINE__ - 2;
+
+constexpr int kOtherThrowLine = __LINE__ + 2;
+[[gnu::noinline]] void ThrowFromThere(int value) {
+    if (value > 0) throw std::out_of_range("thrown elsewhere");
+}
 
 // The build writes this test's own map beside it.
 std::string OwnMap() {
@@ -48,26 +57,47 @@
     return {};
 }
 
-TEST(ThrowAddress, ReportNamesTheThrowingFunctionAndLineFromTheBuildsMap) {
-    // A value known only at run time, as in the program: a constant would fold the test away.
-    CrashFacts facts = Caught([] {
-        volatile int one = 1;
-        ThrowFromHere(one);
-    });
+// Checks the report for an error thrown inside this program. head is the expected "message/sender/"
+// at its start; function and line say where the error was thrown.
+void ExpectReport(const CrashFacts& facts, const std::string& head, const std::string& function,
+                  int line) {
+    SCOPED_TRACE(head);
     ASSERT_NE(facts.address, 0u);
     std::vector<std::string> report = BuildCrashReport(facts, OwnMap(), 1);
     // A report for an address inside the program has five lines; on a mismatch the last line is
     // printed.
     ASSERT_EQ(report.size(), 5u) << report.back();
-    EXPECT_EQ(report[0].substr(0, 23), "thrown on purpose/test/");
+    EXPECT_EQ(report[0].substr(0, head.size()), head);
     EXPECT_NE(report[1].find("M=tests/platform/throw_address_test "), std::string::npos)
         << report[1];
     EXPECT_EQ(report[2].substr(report[2].find("/Module:")),
-              "/Module: tests/platform/throw_address_test/Line: " + std::to_string(kThrowLine));
-    EXPECT_NE(report[3].find("qm::(anonymous namespace)::ThrowFromHere(int)"), std::string::npos)
+              "/Module: tests/platform/throw_address_test/Line: " + std::to_string(line));
+    EXPECT_NE(report[3].find("qm::(anonymous namespace)::" + function + "(int)"), std::string::npos)
         << report[3];
     // The fourth and fifth lines must match past their first five characters.
     EXPECT_EQ(report[3].substr(5), report[4].substr(5));
+}
+
+TEST(ThrowAddress, ReportNamesTheThrowingFunctionAndLineFromTheBuildsMap) {
+    CrashFacts here = Caught([] { ThrowFromHere(runtimeOne); });
+    ExpectReport(here, "thrown on purpose/test/", "ThrowFromHere", kThrowLine);
+    // A second throw site shows that the report follows the address.
+    CrashFacts there = Caught([] { ThrowFromThere(runtimeOne); });
+    ExpectReport(there, "thrown elsewhere/test/", "ThrowFromThere", kOtherThrowLine);
+    EXPECT_NE(here.address, there.address);
+}
+
+TEST(ThrowAddress, AThrowDuringHandlingTakesTheAddressFromTheEarlierError) {
+    try {
+        ThrowFromHere(runtimeOne);
+        FAIL() << "ThrowFromHere did not throw";
+    } catch (const std::exception& first) {
+        EXPECT_NE(ThrowAddressOf(&first), 0u);
+        // first is still alive here, but it is no longer the object thrown last.
+        CrashFacts second = Caught([] { ThrowFromThere(runtimeOne); });
+        EXPECT_NE(second.address, 0u);
+        EXPECT_EQ(ThrowAddressOf(&first), 0u);
+    }
 }
 
 TEST(ThrowAddress, AThrowInsideTheRuntimeLiesOutsideTheProgram) {
@@ -89,13 +119,14 @@
     EXPECT_EQ(ThrowAddressOf(nullptr), 0u);
 }
 
-// ThrowFromHere(1) always throws, so throw 42 is reached only once standard is false. An int is no
-// std::exception, so it is caught without a known message or address.
-struct Thrower : QObject {
-    bool standard = true;
+// Runs work for each event it gets. It declares no meta-object of its own, so the sender of an
+// error that escapes from it is the class name of Base.
+template <typename Base>
+struct Thrower : Base {
+    void (*work)() = nullptr;
     bool event(QEvent*) override {
-        if (standard) ThrowFromHere(1);
-        throw 42;
+        work();
+        return true;
     }
 };
 
@@ -103,16 +134,28 @@
     std::vector<CaughtError> caught;
     GuardedApplication::Instance()->SetErrorHandler(
         [&](const CaughtError& error) { caught.push_back(error); });
-    Thrower thrower;
+    Thrower<QObject> thrower;
+    thrower.work = [] { ThrowFromHere(runtimeOne); };
     QEvent event(QEvent::User);
     // sendEvent returns false once the exception has been caught and passed to the handler.
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-    thrower.standard = false;
+    // An int is no std::exception, so it is caught without a known message or address.
+    thrower.work = [] { throw 42; };
     QCoreApplication::sendEvent(&thrower, &event);
+    // After the unknown error, a known one from another class and another place.
+    Thrower<QTimer> timer;
+    timer.work = [] { ThrowFromThere(runtimeOne); };
+    EXPECT_FALSE(QCoreApplication::sendEvent(&timer, &event));
     // The handler is cleared before caught goes out of scope, because the lambda holds a reference
     // to it.
     GuardedApplication::Instance()->SetErrorHandler(nullptr);
-    ASSERT_EQ(caught.size(), 2u);
+    ASSERT_EQ(caught.size(), 3u);
+    // The address that reaches the handler must lead to the throw, as it does in a catch block.
+    ExpectReport({caught[0].message, caught[0].sender, caught[0].address, CurrentProgramImage()},
+                 "thrown on purpose/QObject/", "ThrowFromHere", kThrowLine);
+    EXPECT_TRUE(caught[2].known);
+    ExpectReport({caught[2].message, caught[2].sender, caught[2].address, CurrentProgramImage()},
+                 "thrown elsewhere/QTimer/", "ThrowFromThere", kOtherThrowLine);
     EXPECT_TRUE(caught[0].known);
     EXPECT_EQ(caught[0].message, "thrown on purpose");
     EXPECT_EQ(caught[0].sender, "QObject");
